The fuzz target for the remembered-login file is too forgiving about what the reader finds in arbitrary bytes. Those values are allowed to come back with apostrophes in place of double quotes, as if they were arbitrary text. By its own rules, the reader can never find a value that needs this, so a reader that mishandles quotes could pass unnoticed. Values found by the reader should have to come back exactly as found, while values made from the input keep the allowance. The failure message should also state the expected value.

The fuzz entry point parses the input as a whole file and passes the two values it finds to checkRoundTrip. That function writes both values with formatRememberedLogin, parses the result, and compares each value with expectedReadBack. For a value that contains a comma, a line end or a trailing space, expectedReadBack replaces every double quote with an apostrophe. This matches the writer's promise, because such a line has to be written as a quoted item, and a quoted item cannot hold a double quote.

The allowance is right for arbitrary text, but it is wrong for values that come from the reader. The reader's contract, as the header states it, knows two kinds of item. An item that opens with a double quote ends at the next double quote, so its value may hold commas and line ends but no double quote. A plain item may hold a double quote, but it ends at a comma or line end and loses its trailing spaces. A found value therefore never combines a double quote with something that forces quoting. If one does, the reader has broken its own rules, and the present check adjusts the expectation to fit instead of aborting.

Take a file whose bytes are "Nick=a,"b with the leading double quote included. A correct reader finds the nickname a, and skips the b after the closing quote. That value is written as a quoted item and reads back as a, under the present lines and the new ones alike. Now suppose the reader wrongly ran past the closing quote and found a,"b instead. The writer turns this into a,'b and, if that reads back intact, expectedReadBack also gives a,'b. The present check passes and the reader's mistake goes unseen. With the found value itself as the expectation, a,"b differs from a,'b and the target aborts.

I want to keep expectedReadBack as it is, because it is still the right rule for values made from the input. There the text a,"b is a legitimate nickname, and a,'b is the correct result. Tightening that function for everybody would make the target abort on behaviour the writer documents. So the expectation becomes something the caller supplies. One helper, checkReadBack, does the writing, reading and comparing. checkRoundTrip calls it with expectedReadBack, and a new checkFoundValues calls it with the found values themselves.

I considered a separate assertion that a found value never holds a double quote next to a comma, line end or trailing space. It would catch the same mistake, but it would restate the quoting condition in a second place. Comparing with the found value says directly what the comment at the entry point already claims, namely that whatever the reader yields writes back.

Absent values need a little care. When the file holds no nickname or no server item, the present code writes an empty string in its place, and I keep that. The expectation is then the same empty string, so a file with no matching items is judged just as before. The only found values judged differently are those that hold a double quote and also need quoting, which the reader's contract rules out. With a reader and writer that keep to the header's contract, no input that passes today should start to abort.

With two rules for what counts as correct, the failure message also has to say which result was wanted. At present it prints only the written value and the one read, so for a made value such as a,"b the reader of the message must work out the apostrophe rule alone. I therefore pass the expected value to fail and print it between the other two. To pin this down, a deliberately broken reader that keeps a double quote inside a quoted item should make the target abort, and an unbroken one should run as it does now.

@@ -20,8 +20,8 @@
 
 namespace {
 
-void fail(const char* what, const QString& value, const std::optional<QString>& read) {
-  std::fprintf(stderr, "%s: wrote \"%s\", read %s\n", what, qPrintable(value),
+void fail(const char* what, const QString& value, const QString& expected, const std::optional<QString>& read) {
+  std::fprintf(stderr, "%s: wrote \"%s\", expected \"%s\", read %s\n", what, qPrintable(value), qPrintable(expected),
                read ? qPrintable(QStringLiteral("\"%1\"").arg(*read)) : "nothing");
   std::abort();
 }
@@ -29,16 +29,35 @@
 // What the writer promises for one value: it reads back unchanged, except
 // that a value which must be quoted (a comma, a line end or trailing spaces)
 // cannot keep its double quotes, and reads back with apostrophes instead.
+// This is the rule for arbitrary text; see checkFoundValues for values that
+// come from the reader.
 QString expectedReadBack(const QString& value) {
   const bool quoted = value.contains(u',') || value.contains(u'\r') || value.contains(u'\n') || value.endsWith(u' ');
   if (!quoted) return value;
   return QString(value).replace(u'"', u'\'');
 }
 
+// Writes the two values and reads them back, which must give the expected two.
+void checkReadBack(const QString& nick, const QString& expectedNick, const QString& server,
+                   const QString& expectedServer) {
+  const yarnek::RememberedLogin read = yarnek::parseRememberedLogin(yarnek::formatRememberedLogin(nick, server));
+  if (read.nick != expectedNick) fail("nickname", nick, expectedNick, read.nick);
+  if (read.server != expectedServer) fail("server", server, expectedServer, read.server);
+}
+
+// Arbitrary values: the writer may have to give up their double quotes.
 void checkRoundTrip(const QString& nick, const QString& server) {
-  const yarnek::RememberedLogin read = yarnek::parseRememberedLogin(yarnek::formatRememberedLogin(nick, server));
-  if (read.nick != expectedReadBack(nick)) fail("nickname", nick, read.nick);
-  if (read.server != expectedReadBack(server)) fail("server", server, read.server);
+  checkReadBack(nick, expectedReadBack(nick), server, expectedReadBack(server));
+}
+
+// Values the reader found: they must read back exactly as found. A quoted item
+// ends at its next double quote, and a plain one holds no comma, line end or
+// trailing spaces, so no found value both needs quoting and has a double quote.
+// An absent value is written as an empty one.
+void checkFoundValues(const yarnek::RememberedLogin& found) {
+  const QString nick = found.nick.value_or(QString());
+  const QString server = found.server.value_or(QString());
+  checkReadBack(nick, nick, server, server);
 }
 
 }  // namespace
@@ -48,9 +67,9 @@
   const std::uint8_t control = data[0];
   const QByteArrayView bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
-  // Any file at all reads without harm, and what it yields writes back.
-  const yarnek::RememberedLogin found = yarnek::parseRememberedLogin(bytes);
-  checkRoundTrip(found.nick.value_or(QString()), found.server.value_or(QString()));
+  // Any file at all reads without harm, and what it yields writes back
+  // unchanged, double quotes included.
+  checkFoundValues(yarnek::parseRememberedLogin(bytes));
 
   QString text = yarnek::decodeWindows1252(bytes);
   if (!(control & 0x80)) {
